The headless message loop notices a hang only when nothing is left to handle. If a paint, timer or message handler keeps asking for another message of its own, DispatchPending goes on forever at one instant of virtual time. If such a handler also calls ProcessMessages, the calls nest until the stack is exhausted. Either way the test run dies without saying why. Both cases should end with a std::runtime_error that tells what the loop was doing, and HangDetected() should then be true. Ordinary bursts of messages, their order and the existing idle limit should stay as they are.

The loop already has one defence against waiting forever. PassIdleTime adds the virtual time that passes with nothing to handle to pumpedWithoutMessage_, and once that exceeds kHangLimit it sets hang_ and throws. The defence rests on the clock moving, and the clock moves there only when the loop has run out of messages.

The opposite failure has no defence. DispatchPending is a bare while loop around DispatchOne, and it ends only when DispatchOne answers false. If the handler of a message makes the next message pending before it returns, DispatchOne answers true every time. Virtual time stands still during all of this, so no limit expressed in ticks can ever be reached.

Take a paint box whose paint handler invalidates the box again, with now_ at 4410, which is 10 ms. Under the present lines, DispatchOne finds the pending paint, dispatches it and returns true. The next round finds the new paint, and now_ is still 4410. This repeats without end, and the only symptom is a test process that never finishes.

There is a second form of the same mistake. Suppose the handler posts a message to its own window and then calls ProcessMessages. The nested call sees something pending, so it skips PassIdleTime and goes straight to DispatchPending, which reaches the same handler one level deeper. DepthGuard records the growing depth in maxDepth_ but never objects to it, so the process ends by exhausting its stack.

For the first form I count the messages handled while the clock stands still, inside each call of DispatchPending. The count starts again whenever now_ differs from the instant of the previous message, because a handler may itself pump and move the clock. After 100000 messages at one instant, and only if something is still pending, the loop sets hang_ and throws. A local count is sufficient because the endless loop lives within a single call, and it needs no new member in Loop.

The condition that something is still pending matters at the boundary. A finite burst of exactly 100000 messages drains completely and returns normally, since AnythingPending is false after the last one. Real bursts are far smaller. The sound card posts kept-back buffers together when a hold is released, but their number is bounded by the buffers the program has queued. Eight posted messages give a total of eight, and the call returns as it does today.

I considered moving the virtual clock forward a little after every message, so that the existing idle limit would catch the storm. That would change the time at which later messages are handled, and with it the timing that tests of the sound rely on. It also would not work for posted messages, since DispatchOne sets pumpedWithoutMessage_ back to zero for each of them. Counting leaves every timestamp alone.

The count alone does not catch the nested form. There each level has dispatched only one message when the next level begins, so every local total stays at zero while the stack grows. ProcessMessages therefore needs its own check on depth_. With 500 calls already active, the next one sets hang_ and throws. The limit has to be well above any nesting a program reaches on purpose and low enough to come before the stack runs out. I take 500 as a reasonable choice, but how much stack one level uses in a debug build still has to be checked.

That check has to stand before the DepthGuard is constructed. At that point the refused call has changed neither depth_ nor pumps_, and the guards of the outer calls bring depth_ back down as the exception unwinds. With the self-posting handler, the new lines let 500 levels in, and the 501st call throws.

An exception that says only that the loop is endless would leave the reader searching. The storm message therefore reports how many of the handled messages were posted ones, paints and timer ticks. The paint example ends with 0 posted, 100000 paints and 0 timer ticks, which points straight at the paint handler. To know the kind, DispatchPending has to see what comes next before DispatchOne handles it.

That choice is currently written out twice: DispatchOne goes through posted messages, paints and timers in order, and AnythingPending asks the same questions again. I put the choice into one helper, PickNext, and let both of them and the tally use it, so that a third copy does not appear. The order stays posted, then paint, then timer, with windows taken in the order of the map. DispatchOne still touches nothing in the loop after the handler has run, because its return value comes from a local.

Held dispatch needs no special treatment. While the GUI thread is held up, DispatchOne returns false before it looks at anything, so DispatchPending leaves at once and nothing is counted. AnythingPending keeps its own Held() check ahead of the helper. Looking at the next message costs an extra pass over the windows per dispatch, which is negligible with the handful of windows a test creates.

All three failures now go through one small function that sets hang_ and throws std::runtime_error. The idle limit keeps its text and still clears pumpedWithoutMessage_ first. Setting hang_ for the new cases matters because program code between the loop and the test may catch the exception, and HangDetected() then still shows it. The comment on that accessor in the platform's header speaks only of pumping an empty queue, so it deserves a wider wording later.

Tests should pin down four things. A paint handler that always invalidates its box must make the run throw, with HangDetected() true and the paint count in the text. A handler that posts to its own window and pumps must throw with MaxPumpDepth() at 500. A handler that repaints itself, say, ten times and then stops must finish normally with HangDetected() false. The existing 60 s idle case must still throw its present text.

@@ -1,9 +1,11 @@
 // The headless message loop on its virtual clock. Messages are handled in
 // the order GetMessage hands them out: posted messages first, then paints,
-// then timer ticks.
+// then timer ticks. A loop that looks endless, idle or busy, is stopped with
+// an exception, so that a test fails instead of hanging.
 #include "platform/headless/loop.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace lumrio::platform::headless::detail {
 
@@ -27,6 +29,66 @@
   if (a < 0) return b;
   if (b < 0) return a;
   return std::min(a, b);
+}
+
+// So many messages handled while the virtual clock stands still, with more
+// pending, are taken to come from handlers that keep asking for them.
+constexpr int kInstantLimit = 100000;
+
+// The deepest nesting of ProcessMessages allowed: a handler that pumps and is
+// reached again by its own message would otherwise exhaust the stack.
+constexpr int kPumpDepthLimit = 500;
+
+enum class MessageKind { None, Posted, Paint, Timer };
+
+struct NextMessage {
+  MessageKind kind = MessageKind::None;
+  Window* window = nullptr;  // set for a paint or a timer tick
+};
+
+// What GetMessage would hand out next.
+NextMessage PickNext(const std::deque<PostedMessage>& posted,
+                     const std::map<WindowHandle, Window*>& windows) {
+  if (!posted.empty()) return {MessageKind::Posted, nullptr};
+  for (const auto& [handle, w] : windows) {
+    if (w->HasPendingPaint()) return {MessageKind::Paint, w};
+  }
+  for (const auto& [handle, w] : windows) {
+    if (w->HasPendingTimer()) return {MessageKind::Timer, w};
+  }
+  return {};
+}
+
+// Counts the messages handled at one instant of virtual time.
+class InstantTally {
+ public:
+  void Add(MessageKind kind, Ticks now) {
+    if (now != instant_) {
+      instant_ = now;
+      posted_ = paints_ = timers_ = 0;
+    }
+    if (kind == MessageKind::Posted) ++posted_;
+    if (kind == MessageKind::Paint) ++paints_;
+    if (kind == MessageKind::Timer) ++timers_;
+  }
+  int Total() const { return posted_ + paints_ + timers_; }
+  std::string Text() const {
+    return "message loop kept handling messages while the virtual clock stood still (" +
+           std::to_string(posted_) + " posted, " + std::to_string(paints_) + " paints, " +
+           std::to_string(timers_) + " timer ticks)";
+  }
+
+ private:
+  Ticks instant_ = -1;
+  int posted_ = 0;
+  int paints_ = 0;
+  int timers_ = 0;
+};
+
+// The flag outlasts the exception, which the program under test may catch.
+[[noreturn]] void ReportHang(bool& hang, const std::string& text) {
+  hang = true;
+  throw std::runtime_error(text);
 }
 
 }  // namespace
@@ -61,34 +123,27 @@
     if (Window* w = Find(m.window)) w->DeliverWaveMessage(m.message, m.header);
     return true;
   }
-  // The handler may create or destroy windows, so nothing is touched after it.
-  for (auto& [handle, w] : windows_) {
-    if (w->HasPendingPaint()) {
-      w->DispatchPaint();
-      return true;
-    }
-  }
-  for (auto& [handle, w] : windows_) {
-    if (w->HasPendingTimer()) {
-      w->DispatchTimer();
-      return true;
-    }
-  }
-  return false;
+  const NextMessage next = PickNext(posted_, windows_);
+  // The handler may create or destroy windows, so none is touched after it.
+  if (next.kind == MessageKind::Paint) next.window->DispatchPaint();
+  if (next.kind == MessageKind::Timer) next.window->DispatchTimer();
+  return next.kind != MessageKind::None;
 }
 
 void Loop::DispatchPending() {
-  while (DispatchOne()) {
+  InstantTally tally;
+  for (;;) {
+    const MessageKind kind = PickNext(posted_, windows_).kind;
+    if (!DispatchOne()) return;
+    // The handler may have pumped, so the clock is read after it.
+    tally.Add(kind, now_);
+    if (tally.Total() >= kInstantLimit && AnythingPending()) ReportHang(hang_, tally.Text());
   }
 }
 
 bool Loop::AnythingPending() const {
   if (Held()) return false;
-  if (!posted_.empty()) return true;
-  for (const auto& [handle, w] : windows_) {
-    if (w->HasPendingPaint() || w->HasPendingTimer()) return true;
-  }
-  return false;
+  return PickNext(posted_, windows_).kind != MessageKind::None;
 }
 
 Ticks Loop::NextEventTime() const {
@@ -116,6 +171,10 @@
 // A busy-wait loop burns real time: with nothing to do, the clock moves on by
 // a millisecond, so that a loop waiting for a device makes progress.
 void Loop::ProcessMessages() {
+  if (depth_ >= kPumpDepthLimit) {
+    ReportHang(hang_, "message loop pumped from inside its own handlers more than " +
+                          std::to_string(kPumpDepthLimit) + " levels deep");
+  }
   DepthGuard depth(depth_, maxDepth_);
   ++pumps_;
   if (!AnythingPending()) PassIdleTime(now_ + kTicksPerMs);
@@ -136,10 +195,9 @@
   AdvanceTo(until);
   pumpedWithoutMessage_ += now_ - from;
   if (pumpedWithoutMessage_ > kHangLimit) {
-    hang_ = true;
     pumpedWithoutMessage_ = 0;
-    throw std::runtime_error(
-        "message loop pumped for 60 s of virtual time without receiving a device message");
+    ReportHang(hang_,
+               "message loop pumped for 60 s of virtual time without receiving a device message");
   }
 }
 
